The PlayerRobot fixture does not keep its tests apart. Calling MakePlayer a second time builds the new creature while the old one still holds the robot, so the second player goes without it. The test of the body's collision materials shuts the collision manager down only in its last line, so a failed assertion leaves it running for later tests, and an unreadable hit-location file passes as an empty one. A repeated player should borrow the robot, with a test for that. The collision manager should always stop with its test, and an unreadable file should fail by name.

MakePlayer assigns the result of std::make_unique to m_creature. The right-hand side is evaluated first, so if a creature already exists, the new gmMorphonCreature is fully constructed before the assignment destroys the old one. For that moment there are two creatures for player 0, and the old one still holds the robot. A creature borrows its robot in its constructor, and the pool manager's GetPlayerActor answers null for a robot that is already lent, so the new creature gets none.

The concrete case is two calls to MakePlayer with the pools started. Today the first call returns a creature whose GetRobot is the robot of character 0. The second call constructs another creature, which finds the robot lent and keeps null, and only then does the first one give the robot back. Nobody asks for it again, so the second creature's GetRobot stays null. With the old creature destroyed first, the second constructor finds the robot free, and GetRobot returns the same pointer as before.

The remedy belongs in MakePlayer, as a reset of m_creature before the construction. I could instead ask every test to reset the creature before calling the helper again, but that rule is easy to forget, and breaking it shows up as a missing robot rather than as a misuse of the helper. The reset does nothing on the first call, because m_creature is then null, so tests that make one player are unaffected. A reference taken from an earlier call dangles after the second call, but that is already so today, since the assignment destroys the old creature.

The second weakness is the lifetime of the collision manager. The material test calls gmCollisionManager::Startup near its beginning and gmCollisionManager::Shutdown as its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips the shutdown. TearDown still runs, but it stops only the pools, the level data and the animation manager, and it knows nothing of the collision manager.

Suppose the robot has no main volume, so body is null. Today ASSERT_NE reports it and returns, and the next test in the same process begins with the collision manager still started. A creature then probably looks for ground in a collision scene its test never asked for, so one failure can turn into several that seem unrelated. With the shutdown in TearDown, the same failure is reported once and the manager is stopped before the next SetUp.

TearDown has to know whether there is anything to stop, because most tests here never start the collision manager. I do not know that its Shutdown is harmless without a preceding Startup, so I prefer not to call it unconditionally. A boolean member, set right after Startup, answers the question within the fixture. gtest constructs a new fixture object for each test, so the flag starts false every time and needs no clearing.

The order of the shutdown matters. The material test currently resets the creature, then shuts down the pools, then the collision manager, and the level data goes later in TearDown. I keep that sequence by placing the new shutdown after gmActorPoolManager::Shutdown and before the level data. The robot's body can own a collision entity, so the actors should be gone before the manager. The explicit clean-up at the end of the test then repeats what TearDown does, and it can go.

The third weakness is how the same test obtains its two hit-location files. Its read lambda opens a std::ifstream and builds a string from the stream without checking that it opened. For a missing hitlocation.tmd it returns an empty string, which is written under the fixture's root as if it were the dictionary. The test then goes on and probably fails at the body or at the count of 13 hit locations, neither of which mentions the file. It also passes the result of std::getenv straight to std::string, which is undefined behaviour when that result is null.

These steps belong together, so I move the reading, the writing and the Startup into one fixture function, StartCollision. It asserts that the folder variable is set and that each file has contents, with the path in the message for an empty one. Both files are read and checked before anything is written or started, so a failed read leaves the flag false and TearDown has no manager to stop. With readable files the bytes written and the order of the calls are the same as today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The material test therefore has to call StartCollision through ASSERT_NO_FATAL_FAILURE; otherwise it would continue without a collision manager. An unreadable file stays a failure and does not become a skip: the test already skips when the source folder is absent, so a folder that lacks one of these files is a broken set-up worth reporting.

The new test should pin down the replacement itself. It makes a player, teleports it to x -7, and makes the player again. It then expects the same robot pointer, the new creature in the robot's movement data, the model under the scene, and x 1 and y 2, which are the coordinates MakePlayer passes. The teleport matters because it shows that the robot is placed anew for its new creature and does not merely stay where the first one left it. Under the present helper this test stops at the robot comparison, since the second creature holds null.

I also want the case where the old creature holds no robot when it is replaced. Suspending the pools takes the robot back, and resuming them makes a new one, so a third player should borrow that one. I do not compare its pointer with the earlier robot, because that actor has been destroyed and its address may or may not be reused. The checks on materials, entity counts and hit locations stay as they are, since only the way the test starts and ends changes.

@@ -58,6 +58,8 @@
   void TearDown() override {
     m_creature.reset();
     gmActorPoolManager::Shutdown();
+    // After the pools: a robot's body may still be an entity of the collision manager.
+    if (m_collisionStarted) gmCollisionManager::Shutdown();
     if (gmAnimLevelData::IsStarted()) gmAnimLevelData::Shutdown();
     m_scene.reset();
     m_robots.Release();
@@ -68,12 +70,35 @@
   // The robots' figures in the animation library, with the model archive that makes actors of them; false
   // without the source folder.
   bool LoadRobots() { return m_robots.Load(); }
+  // The collision manager, with the disc's hit-location dictionary and Valcor's file to read (its main ball
+  // round the chest, its container and body parts); only once the robots are loaded. A file that cannot be read
+  // is a fatal failure naming it. TearDown shuts the manager down, however the test ends.
+  void StartCollision() {
+    const char* source = std::getenv("ROBOTS_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    const std::string folder = std::string(source) + "/data/collision/HitLocation/";
+    auto read = [&folder](const std::string& name) {
+      std::ifstream in(folder + name, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string dictionary = read("hitlocation.tmd");
+    ASSERT_FALSE(dictionary.empty()) << "cannot read " << folder << "hitlocation.tmd";
+    const std::string locations = read("HitLocation_Valcor.tdb");
+    ASSERT_FALSE(locations.empty()) << "cannot read " << folder << "HitLocation_Valcor.tdb";
+    m_robots.Root()->Write("collision/HitLocation/hitlocation.tmd", dictionary);
+    m_robots.Root()->Write("collision/HitLocation/HitLocation_Valcor.tdb", locations);
+    gmCollisionManager::Startup();
+    m_collisionStarted = true;
+  }
   static void StartPools() {
     gmAnimLevelData::Startup();
     gmActorPoolManager::Startup();
   }
   static gmActorPoolManager& Pools() { return *gmActorPoolManager::GetInstance(); }
+  // Player 0's creature, in place of the one made before: that one goes first, so that its robot is free again
+  // when the new one asks for it.
   gmMorphonCreature& MakePlayer() {
+    m_creature.reset();
     m_creature = std::make_unique<gmMorphonCreature>(0, *m_scene, 0, mlVector3D(1.0f, 2.0f, 0.0f), 90.0f, 1.0f);
     return *m_creature;
   }
@@ -85,6 +110,8 @@
   }
 
   int m_episode = 0;
+  // Whether StartCollision started the collision manager.
+  bool m_collisionStarted = false;
   ts::RobotFigures m_robots;
   std::unique_ptr<gxSceneNode> m_scene;
   std::unique_ptr<gmMorphonCreature> m_creature;
@@ -227,6 +254,32 @@
   gmAnimLevelData::Shutdown();
 }
 
+// A player made again replaces the first: the old creature gives the robot back before the new one borrows it,
+// and the robot is placed anew where the new one stands.
+TEST_F(PlayerRobot, APlayerMadeAgainBorrowsTheRobotTheFirstGaveBack) {
+  if (!LoadRobots()) GTEST_SKIP() << "no source folder";
+  StartPools();
+  gmMorphonCreature& first = MakePlayer();
+  gmMorphonActor* robot = first.GetRobot();
+  ASSERT_NE(robot, nullptr);
+  first.Teleport(mlVector3D(-7.0f, 3.0f, 0.5f));
+  ASSERT_FLOAT_EQ(robot->GetPosition().x, -7.0f);
+  gmMorphonCreature& second = MakePlayer();
+  ASSERT_EQ(second.GetRobot(), robot) << "free again when the second player asked";
+  EXPECT_EQ(robot->GetMorphonData().creature, &second);
+  EXPECT_EQ(second.GetAnimationActor()->GetParent(), m_scene.get());
+  EXPECT_FLOAT_EQ(robot->GetPosition().x, 1.0f) << "not where the first player left it";
+  EXPECT_FLOAT_EQ(robot->GetPosition().y, 2.0f);
+  EXPECT_FALSE(RobotFree()) << "lent to the second player";
+  // Replaced while it holds none: the next player borrows the robot the pools made anew.
+  Pools().Suspend();
+  ASSERT_EQ(second.GetRobot(), nullptr);
+  Pools().Resume();
+  gmMorphonCreature& third = MakePlayer();
+  ASSERT_NE(third.GetRobot(), nullptr);
+  EXPECT_EQ(third.GetRobot()->GetMorphonData().creature, &third);
+}
+
 TEST_F(PlayerRobot, WithoutPoolsOrACharacterThePlayerWalksUnseen) {
   if (!LoadRobots()) GTEST_SKIP() << "no source folder";
   {
@@ -341,15 +394,7 @@
 
 TEST_F(PlayerRobotAnswers, ItsBodyMeetsTheWorldInTheWalkingOrTheGlidingMaterial) {
   if (!LoadRobots()) GTEST_SKIP() << "no source folder";
-  // The disc's dictionary and Valcor's file: its main ball round the chest, its container and body parts.
-  auto read = [](const std::string& name) {
-    std::ifstream in(std::string(std::getenv("ROBOTS_SOURCE_DIR")) + "/data/collision/HitLocation/" + name,
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  m_robots.Root()->Write("collision/HitLocation/hitlocation.tmd", read("hitlocation.tmd"));
-  m_robots.Root()->Write("collision/HitLocation/HitLocation_Valcor.tdb", read("HitLocation_Valcor.tdb"));
-  gmCollisionManager::Startup();
+  ASSERT_NO_FATAL_FAILURE(StartCollision());
   StartPools();
   gmMorphonCreature& player = MakePlayer();
   gmMorphonActor* robot = player.GetRobot();
@@ -378,9 +423,6 @@
   EXPECT_EQ(plCollisionManager::GetActiveEntities().size(), entities);
   robot->EnableCollision(false, false);
   EXPECT_EQ(body->entity, nullptr);
-  m_creature.reset();
-  gmActorPoolManager::Shutdown();
-  gmCollisionManager::Shutdown();
 }
 
 TEST_F(PlayerRobotAnswers, WithoutALentRagdollTheJointsStandUpOverTheRobotAndItIsRagdollOnlyInStateTen) {
